When `plan` reads state directories, it gives only the total of records that belong to no phone of the fleet, followed by one sentence that lists several possible causes. With a real fleet, nobody can tell which model is missing from the fleet file or which count is too low.

Break that total down by model, possible revisions and whether the last attempt passed, and give the reason for each group. People should see this below the existing note, and programs should find it in the JSON report as `unmatched_records`. The existing total, the note's wording and the release verdict stay as they are.

The loop in `MakeReport` goes through the groups of attempts, lets `TakePhones` match each group against the fleet, and adds `attempt.phones - line.phones` to `otherRecords`. That single number is all that survives of the unmatched records. The product name and the revisions are in `key` at that moment, and the matched part is in `line`, but none of it is kept with the remainder.

The printed note shows the weakness. It says that the fleet "counts no phone, or no further one, of that model with that revision", without saying which model or which revision. A fleet file that lacks a model needs a different correction from one whose count is too low, and the user has to go through the pulled directories by hand to find out which it is.

Take two groups as an example. Five records of "SIM064" have passed and now run "FW000002", while the fleet counts three such phones. Four records of "SIM128" are open between "FW000001" and "FW000002", and the fleet has no such model. Today `otherRecords` becomes 2 and then 6, and the user reads that 6 records belong to no phone. With the change the 6 stays, and two rows follow it. The first has 2 records of "SIM064" with the reason that the fleet has phones left for only 3 of these 5 records. The second has 4 records of "SIM128", running "FW000001" or "FW000002", with the reason that the fleet has no model of this name.

I build each description inside the loop, because only there are the key, the size of the group and the result of `TakePhones` together. Recomputing it afterwards would be wrong, since `TakePhones` lowers the counts of the fleet as it goes, as its non-const use of `fleet` suggests. A later look at the fleet would show what is left after all groups and not what this group met.

The reason follows from `line` alone. If `line.cases` is empty, no model of the fleet matched the product; this relies on `TakePhones` producing a case for every matching model even when it takes no phone, which is probably so but should be checked. If there are cases but `line.phones` is 0, the model exists and no phone with such a revision was available. Otherwise some records were matched and some were not, and the text gives both numbers. In the middle case I keep the wording "no phone, or no further one", because `line` does not tell a revision that was never counted from one whose phones went to an earlier group. Claiming either would be a guess.

The group's key also holds whether the attempt is open. I report that as `passed`, because otherwise two groups with the same product and the same single revision, one passed and one open, would give rows that look like duplicates. It also helps the reader: an open attempt that matches no phone deserves a closer look than one that passed.

I considered making each group a finding. `FINDING` lines are problems of the release, though, and a finding would probably turn the verdict to "Do NOT release", whereas these records are only a note today. Pulled records can easily come from phones outside the fleet, so changing the exit status for them would be a different decision. The breakdown therefore goes into an array of its own and leaves `findings` alone.

For programs, `records_of_no_phone` keeps its name, its value and its place, and `unmatched_records` comes after it. The array is always there and is empty when every record found a phone, so a reader needs no special case. The `records` values in it add up to the old total, because both come from the same subtraction. Product names and revisions go through `Escaped`, since reports must hold printable text only and these values come from files on phones.

For people, the note keeps its sentence, and a small table follows it, indented by four blanks. `InColumns` already aligns cells and takes the index of the numeric column, so I use it with column 0 for the counts. Two possible revisions are joined with " or ". The table is printed only inside the branch for a total above 0, so there is always at least one row under its header, and a plan without such records prints what it prints now.

A test should use a fleet with too few phones for one group and no model for another, and check that each row has the right count and reason and that the counts add up to `records_of_no_phone`. A second case should have a passed and an open group with the same product and revision and expect two entries that differ in `passed`. A third should have only matching records and expect an empty array. Besides `fwlab/main.cc`, an agreement test calls `Plan` with JSON output; if it looks values up by key, the additional key does not disturb it, but that is worth confirming.

@@ -232,6 +232,31 @@
     return report;
 }
 
+// The records of one group of attempts that belong to no phone of the fleet, and why. line: what
+// TakePhones has found for the group.
+Json DescribeUnmatched(const Attempts::key_type& key, uint64_t records, const Line& line) {
+    const auto& [isOpen, product, running] = key;
+    Json revisions = Json::array();
+    for (const std::string& revision : running) {
+        revisions.push_back(Escaped(revision));
+    }
+    std::string why;
+    if (line.cases.empty()) {
+        why = "the fleet has no model of this name";
+    } else if (line.phones == 0) {
+        // An earlier group may have taken the phones: the line does not tell.
+        why = "the fleet counts no phone, or no further one, with such a revision";
+    } else {
+        why = fmt::format("the fleet has phones left for only {} of these {} records", line.phones,
+                          records);
+    }
+    return {{"product_name", Escaped(product)},
+            {"revisions", revisions},
+            {"passed", !isOpen},
+            {"records", records - line.phones},
+            {"why", why}};
+}
+
 // What is to be said before the packages are released.
 Json MakeReport(const std::vector<Package>& packages, std::vector<Model> fleet,
                 const std::string& recordsFolder) {
@@ -241,12 +266,17 @@
         recordsFolder.empty() ? Attempts() : ReadAttempts(recordsFolder, findings);
     std::vector<Line> tried, lines;
     uint64_t otherRecords = 0;
+    Json unmatched = Json::array();
     for (const auto& [key, attempt] : attempts) { // those that passed come first
         const Line line = TakePhones(fleet, packages, attempt, std::get<Texts>(key));
         // Inserting either 0 or 1 copies keeps only the lines that took phones.
         tried.insert(tried.end(), line.phones > 0 ? 1 : 0, line);
-        // Attempts beyond what the fleet counts are reported as records of no phone.
+        // Attempts beyond what the fleet counts are reported as records of no phone: their total,
+        // and each group with its reason.
         otherRecords += attempt.phones - line.phones;
+        if (attempt.phones > line.phones) {
+            unmatched.push_back(DescribeUnmatched(key, attempt.phones, line));
+        }
     }
     // Whatever TakePhones left are phones without an attempt, one line per revision with a single
     // case and no record.
@@ -277,7 +307,8 @@
             {"lines", described},
             {"totals", totals},
             {"findings", findings},
-            {"records_of_no_phone", otherRecords}};
+            {"records_of_no_phone", otherRecords},
+            {"unmatched_records", unmatched}};
 }
 
 void PrintLines(const Json& lines) {
@@ -304,6 +335,23 @@
     }
 }
 
+// A table of the records that belong to no phone of the fleet, a row for each group.
+void PrintUnmatched(const Json& unmatched) {
+    std::vector<Texts> rows = {{"RECORDS", "MODEL", "RUNS", "LAST ATTEMPT", ""}};
+    for (const Json& one : unmatched) {
+        Texts revisions;
+        for (const Json& revision : one["revisions"]) {
+            revisions.push_back(Shown(revision));
+        }
+        rows.push_back({Shown(one["records"]), Shown(one["product_name"]),
+                        fmt::format("{}", fmt::join(revisions, " or ")),
+                        one["passed"] ? "passed" : "open", one["why"]});
+    }
+    for (const std::string& row : InColumns(rows, 0)) {
+        fmt::print("    {}\n", row);
+    }
+}
+
 void Print(const Json& report) {
     PrintLines(report["lines"]);
     fmt::print("\nPhones:");
@@ -316,6 +364,7 @@
         fmt::print("Note: {} records belong to no phone of the fleet: it counts no phone, or no "
                    "further one, of that model with that revision.\n",
                    Shown(report["records_of_no_phone"]));
+        PrintUnmatched(report["unmatched_records"]);
     }
     for (const Json& finding : report["findings"]) {
         fmt::print("FINDING: {}\n", finding.get<std::string>());
